A program that grays Close in a window's system menu loses that choice the next time the menu drops down, because opening the menu sets the item's state from the class style alone. Alt+F4 ignores the choice too, and also closes windows whose class has CS_NOCLOSE. Close should stay as the program left it, and Alt+F4 should do nothing when Close is grayed, removed or ruled out by the class. A system menu should also go away with its window, so that copies do not pile up or reach a later window with the same handle.

I start with the line in refreshSystemMenu that handles Close. It calls enable(SC_CLOSE, ...) with nothing but the class style as input, and the enable lambda writes either MF_ENABLED or MF_GRAYED. So each refresh overwrites the item's state, whatever it was before. For Restore, Move, Size, Minimize and Maximize that is right, since their state follows from the window. Close is different, because a program commonly grays it itself through GetSystemMenu and EnableMenuItem to keep the user from closing a window at a bad moment.

Take a window whose class style is 0 and a program that has grayed SC_CLOSE. At present, !(0 & CS_NOCLOSE) is true, so the refresh calls EnableMenuItem with MF_ENABLED and Close becomes available again just as the user opens the menu. With the new code the class does not forbid Close and the window's record does not say that the class grayed it, so refreshClose returns without touching the item and it stays gray.

Alt+F4 has a related fault. The WM_SYSKEYDOWN branch checks for VK_F4 with bit 29 of lParam set and then posts SC_CLOSE to the root window without asking anything. An lParam of 0x203E0001 has that bit set, so the command goes out even when the program has grayed Close and even when the class has CS_NOCLOSE. The keyboard and the menu then disagree about whether the window can be closed. I want the key to follow the same rule as the item, which is what mayClose is for.

The third weakness is in the storage. systemMenus() maps an HWND to an HMENU, and GetSystemMenu erases an entry only when the menu is reverted or is no longer live. A window that is destroyed without a revert leaves its entry and its menu behind. If a later window receives the same handle value, GetSystemMenu finds the old entry, IsMenu accepts it, and the new window starts with the dead window's changes, including a grayed Close. Once the program's state is honoured, that inheritance does more harm than before, so the two problems belong together.

The simplest fix for Close would be to gray it when CS_NOCLOSE is set and otherwise leave it alone. That loses something the present code does: if a class drops CS_NOCLOSE through SetClassLong, the next refresh enables Close again. With the simple rule the item would stay gray for good, and nothing would tell whether the class or the program had grayed it. So the map's value becomes a small SystemMenu struct, which holds the menu and a closeGrayedForClass flag.

refreshClose uses that flag. If the class forbids Close and the item is still offered, it sets the flag and grays the item. If the class forbids Close but the item is already unavailable, it leaves both alone, so a gray state that the program set first is not claimed by the class. If the class allows Close and the flag is set, it clears the flag and enables the item. In the remaining case it does nothing. One ambiguity stays: if the program grays an item that the class has already grayed, the two cannot be told apart, and a later class change gives Close back. I accept that, because the present code gives it back there as well.

I considered tracking the program's choices for all the standard items by comparing each state with the last one written here. I decide against it. The other five states depend on the window's style and on whether it is minimized or maximized, so recomputing them on every drop is the right rule. Close is the one item whose state does not follow from the window.

To read the item I use findItem under a MenuAccess, which is what menu_model.h provides for this purpose, with byPosition false so that SC_CLOSE is looked up as a command. An item that is not found counts as not offered. A program that deletes Close from its menu therefore also turns off Alt+F4, which is the sensible reading of a menu without that command. Both MF_GRAYED and MF_DISABLED count as unavailable, since either one stops the user from choosing the item.

mayClose must not build a menu only to answer a key press. If the window has no copy yet, the program cannot have changed one, so the class style decides alone. For an ordinary window that nobody has customised, the answer is yes and SC_CLOSE is posted to the same root window as today. If a copy exists, mayClose runs refreshClose first. Without that step, a Close that was grayed for a class which has since dropped CS_NOCLOSE would block the key until someone opened the menu.

For the lifetime, WM_NCDESTROY is the natural moment, because winuser.h describes it as the last message a window receives. The message core calls keyboardMenuDefault and stops only when it returns true, so the new case drops the copy and returns false to let the rest of the default handling continue. I expect that call to be made for WM_NCDESTROY too, but I still have to check that the message is not filtered out earlier.

There is also a case that the message cannot cover: a window procedure may keep WM_NCDESTROY to itself and never forward it. For that I add a sweep, which runs when GetSystemMenu is about to build a new copy and drops entries whose window fails IsWindow. New copies are rare, so walking the map at that point costs little. It runs after the lookup for the requested window, so a handle that was reused before any sweep could still find an old entry if its previous owner swallowed the message. The WM_NCDESTROY case covers the ordinary path.

Locking needs some care. The existing code calls IsMenu while holding gSystemMenusMutex but calls DestroyMenu only after releasing it, and I keep to that. forgetSystemMenu takes the entry out under the lock and destroys the menu afterwards. The sweep copies the handles first and calls IsWindow without the lock. refreshClose decides under the lock and calls EnableMenuItem outside it. offersClose takes the menu lock on its own, before refreshClose takes the map's mutex.

GetSystemMenu becomes shorter as a result. A revert forgets the copy and returns nullptr, as it does now. Otherwise a live copy is returned if there is one, and a copy that the program destroyed is still replaced by a fresh standard menu. The check for an invalid window and its ERROR_INVALID_WINDOW_HANDLE stay in front of all this.

Tests should pin down both sides of each rule. Gray SC_CLOSE, send WM_SYSKEYDOWN with VK_F4 and bit 29 set, and expect no WM_SYSCOMMAND in the queue; enable it again and expect one SC_CLOSE. Repeat this with Close deleted, and with a CS_NOCLOSE class that has never asked for its menu. Set and then clear CS_NOCLOSE and check that Alt+F4 works again. Finally, destroy a window that had a system menu and check that IsMenu no longer accepts the old handle.

@@ -1,6 +1,7 @@
 // The system menu and the keyboard's way into it. Windows keeps one copy of the standard system
-// menu per window once GetSystemMenu asks for it; Alt+Space drops it down at the window's corner,
-// Alt+F4 closes the window, and its commands arrive as WM_SYSCOMMAND.
+// menu per window once GetSystemMenu asks for it, and that copy goes with the window. Alt+Space drops
+// it down at the window's corner, Alt+F4 closes the window unless the program or the class has ruled
+// Close out, and the menu's commands arrive as WM_SYSCOMMAND.
 #include "ui/menus/keyboard_menu.h"
 
 #include "ui/menus/menu_bar.h"
@@ -9,14 +10,54 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::menus {
 namespace {
 
 std::mutex gSystemMenusMutex;
-std::map<HWND, HMENU>& systemMenus() {
-    static std::map<HWND, HMENU> menus;
+
+// A window's own copy of the system menu.
+struct SystemMenu {
+    HMENU menu;
+    bool closeGrayedForClass; // Close is gray because of CS_NOCLOSE, not by the program's choice
+};
+
+std::map<HWND, SystemMenu>& systemMenus() {
+    static std::map<HWND, SystemMenu> menus;
     return menus;
+}
+
+// The window's copy, null when it has none or the program has destroyed it.
+HMENU existingSystemMenu(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(gSystemMenusMutex);
+    auto found = systemMenus().find(hwnd);
+    if (found == systemMenus().end() || !IsMenu(found->second.menu)) return nullptr;
+    return found->second.menu;
+}
+
+// Drops the window's copy; the menu itself is destroyed outside the lock.
+void forgetSystemMenu(HWND hwnd) {
+    HMENU menu = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gSystemMenusMutex);
+        auto found = systemMenus().find(hwnd);
+        if (found == systemMenus().end()) return;
+        menu = found->second.menu;
+        systemMenus().erase(found);
+    }
+    if (IsMenu(menu)) DestroyMenu(menu);
+}
+
+// Drops the copies of windows that went without passing WM_NCDESTROY on to DefWindowProc.
+void sweepSystemMenus() {
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> lock(gSystemMenusMutex);
+        for (const auto& entry : systemMenus()) windows.push_back(entry.first);
+    }
+    for (HWND window : windows)
+        if (!IsWindow(window)) forgetSystemMenu(window);
 }
 
 struct SystemItem {
@@ -40,6 +81,38 @@
     }
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     return menu;
+}
+
+bool classForbidsClose(HWND hwnd) { return (GetClassLong(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0; }
+
+// Whether Close can be chosen: the program may have grayed the item or taken it out.
+bool offersClose(HMENU menu) {
+    MenuAccess lock(menuLock());
+    const MenuItem* item = findItem(menu, SC_CLOSE, false).item();
+    return item && !(item->state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Grays Close for a CS_NOCLOSE class and gives it back when the class drops that style. Apart from
+// that the item's state is the program's own.
+void refreshClose(HWND hwnd, HMENU menu) {
+    bool forbidden = classForbidsClose(hwnd), offered = offersClose(menu);
+    {
+        std::lock_guard<std::mutex> lock(gSystemMenusMutex);
+        auto found = systemMenus().find(hwnd);
+        if (found == systemMenus().end() || found->second.menu != menu) return;
+        bool& grayedForClass = found->second.closeGrayedForClass;
+        if (forbidden ? !offered : !grayedForClass) return;
+        grayedForClass = forbidden;
+    }
+    EnableMenuItem(menu, SC_CLOSE, forbidden ? MF_GRAYED : MF_ENABLED);
+}
+
+// Whether Alt+F4 may close the window: only when its system menu would.
+bool mayClose(HWND hwnd) {
+    HMENU menu = existingSystemMenu(hwnd);
+    if (!menu) return !classForbidsClose(hwnd);
+    refreshClose(hwnd, menu);
+    return offersClose(menu);
 }
 
 // The items that make sense for the window as it is now.
@@ -52,7 +125,7 @@
     enable(SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
     enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
     enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
-    enable(SC_CLOSE, !(GetClassLong(hwnd, GCL_STYLE) & CS_NOCLOSE));
+    refreshClose(hwnd, menu);
 }
 
 // Alt pressed and released with no other key between opens the menu bar.
@@ -89,7 +162,8 @@
         }
         tAltAlone = false;
         if (wParam == VK_F4 && (lParam & (1 << 29))) {
-            PostMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+            HWND top = GetAncestor(hwnd, GA_ROOT);
+            if (mayClose(top)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return true;
     case WM_SYSKEYUP:
@@ -112,6 +186,10 @@
         else if (!menuBarKey(hwnd, static_cast<char>(lParam)) && lParam != 0)
             MessageBeep(0);
         return true;
+    case WM_NCDESTROY:
+        // The window's last message; the rest of its default handling still follows.
+        forgetSystemMenu(hwnd);
+        return false;
     default:
         return false;
     }
@@ -126,23 +204,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HMENU menu = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gSystemMenusMutex);
-        auto found = systemMenus().find(hwnd);
-        if (found != systemMenus().end()) {
-            if (IsMenu(found->second)) menu = found->second;
-            if (revert || !menu) systemMenus().erase(found);
-        }
-    }
     if (revert) {
         // Back to the standard menu: the window's own copy goes.
-        if (menu) DestroyMenu(menu);
+        forgetSystemMenu(hwnd);
         return nullptr;
     }
+    HMENU menu = existingSystemMenu(hwnd);
     if (menu) return menu;
+    sweepSystemMenus();
     menu = buildSystemMenu();
     std::lock_guard<std::mutex> lock(gSystemMenusMutex);
-    systemMenus()[hwnd] = menu;
+    systemMenus()[hwnd] = SystemMenu{menu, false};
     return menu;
 }
